Saving over an existing file loses the extended attributes that people and programs have attached to it, such as comments, tags or a download origin stored under `user.` names. The file's permissions survive, and its owner does where the system allows it, so the loss is silent and surprising: rewriting the file in place would have kept these attributes.

A save that replaces a regular file should carry its `user.` attributes over to the new file. This is best effort: a file system that does not take them must not make the save fail. A new file, or one that replaces a symbolic link, gains no attributes this way.

`OutputFile` writes the content to a temporary beside the target and renames it over the target on commit. The saved file is therefore always a new inode, and whatever the old inode carried is gone unless the constructor puts it on the new one. At present the constructor does this for two things: it calls `fchown` with `st.st_uid` and `st.st_gid`, and then `fchmod` with the result of `saved_file_mode`. Nothing next to those calls deals with extended attributes.

The comment above those calls gives the standard to meet: a replaced file keeps its owner and permissions "as it would when rewritten in place". An in-place rewrite also leaves `user.` attributes alone, because they belong to the inode and writing content does not touch them. So the gap lies within the promise that the comment already makes, and the constructor is the right place to close it.

Take a target with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines the new file gets mode 0640 and has no `user.comment` after the rename. Under the new lines the constructor asks for the list of names, finds `user.comment`, reads its five bytes and sets them on the temporary. The rename then puts a file in place that still has mode 0640 and still answers `draft`.

I limit this to names that start with `user.`. That is the namespace Linux leaves to ordinary users and programs, and its values are opaque to the kernel. The other namespaces belong to the system and its modules, and copying those raises different questions. If a list holds `security.selinux` and `user.comment`, the check `name.rfind("user.", 0) != 0` skips the first and keeps the second. A name shorter than the prefix fails the same check, so it needs no case of its own.

Reading goes through `llistxattr` and `lgetxattr` on the path, not through a descriptor. The constructor then never has to open the target, which fits the rule that nothing there is opened for writing. The `l` variants also do not follow a symbolic link, should one appear under the name after the constructor has looked at it. A link that was there from the start is handled earlier: `regular` is false for it, so the attribute list stays empty and nothing of the file it names is copied.

Both calls follow the usual two-step protocol, where a size of zero asks for the length and a second call fetches the data. Another process can enlarge the list or a value between the two steps, and the second call then fails with `ERANGE`. A small template, `read_sized`, holds that loop for names and values alike and tries up to four times before it gives up. A limit is better than an endless loop here, since losing an attribute that keeps changing is a smaller harm than a save that hangs.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. For such a value the size query gives 0, and `read_sized` returns true with an empty vector, so the attribute is kept. Setting it passes a size of 0 to `fsetxattr`, which Linux treats as an empty value and not as a request to remove the name.

The order of the calls on the temporary matters. Setting a `user.` attribute needs write permission on the file, and the temporary starts with `kTemporaryFileMode`, which is 0600, so its owner has that permission. The mode of the replaced file may not grant it. Suppose the target has mode 0460, belongs to someone else, and this process may write it through its group. The `fchown` fails for an ordinary user, so the new file stays ours, and after `fchmod` its owner may only read it. `fsetxattr` would then be refused with `EACCES`, so the attributes have to go on before the mode.

I also put them before `fchown`. While the file still belongs to the process that made it, there is no doubt about who may change it. After root has given the file away, success would depend on root's override being honoured, which some network file systems probably do not do.

Failures are ignored, in the same way that the results of `fchown` and `fchmod` are ignored now. A file system without `user.` attributes refuses the first query, and the list comes back empty. One that has a tighter limit on values refuses single attributes, and the remaining ones are still set. None of this writes to `open_error_`, so what a caller learns about a failed save stays limited to reasons that really stopped it. I do not send a message to the sink either, because the save itself is sound.

Memory needs some care, because names and values are held in strings and vectors. `user_attributes` is `noexcept` and catches an allocation failure, after which it returns what it has read so far. That matches the best-effort character of the feature: a save that fits in memory today should not start to throw because of an attribute. Setting the attributes allocates nothing, so `attach_attributes` can be `noexcept` without a handler.

I considered one helper that copies each attribute straight from the path to the descriptor. Splitting it into a read and a set is slightly longer, but all work on the target is then finished before the temporary is created. The temporary exists for a shorter time before it has its final mode, and the part that runs while it is open stays a plain loop of system calls.

The new code needs `<sys/xattr.h>`, which is part of the C library like the other system headers here, plus `<algorithm>`, `<utility>` and `<vector>`. No signature changes: `saved_file_mode` gives the same results, and callers use the constructor and `commit` exactly as before. What they can notice is that the replaced file's `user.` attributes are present afterwards. The comment at the ownership calls has to name the attributes and explain why they come first, since that order would otherwise look arbitrary.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and expect both on the result together with the old mode. A second case should put a symbolic link at the target, give the file it names an attribute, and expect the new file to lack it. A target with mode 0400 cannot stand in for the 0460 case, since an ordinary user is refused before the temporary is made; that ordering probably has to rest on the comment. The tests also have to skip when setting the first attribute fails with `ENOTSUP`, because not every temporary directory supports `user.` names.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/sink.h"
 
@@ -39,6 +43,67 @@
     } catch (...) {
         // Out of memory for the text: the refusal stands without it.
     }
+}
+
+// An extended attribute that a user or a program attached to a file: a comment,
+// a tag, where it was downloaded from. The name includes its "user." prefix.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// How often a list or value is asked for when it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeAttempts = 4;
+
+// Fills bytes from get(buffer, size), one of the l*xattr calls: with size 0 it
+// gives the size needed, with a buffer too small it fails with ERANGE. False
+// when the bytes could not be had.
+template <typename Get>
+bool read_sized(Get get, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, size_t{0});
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path itself (no link is followed). Those
+// that cannot be read are left out; a file system without any gives none.
+std::vector<UserAttribute> user_attributes(const std::string& path) noexcept {
+    std::vector<UserAttribute> attributes;
+    try {
+        const char* file = path.c_str();
+        std::vector<char> names;
+        const auto list = [file](char* buffer, size_t size) {
+            return ::llistxattr(file, buffer, size);
+        };
+        if (!read_sized(list, names)) return attributes;
+        // The names follow one another, each ended by a null character.
+        for (auto at = names.cbegin(); at != names.cend();) {
+            const auto end = std::find(at, names.cend(), '\0');
+            UserAttribute attribute;
+            attribute.name.assign(at, end);
+            at = end == names.cend() ? end : end + 1;
+            if (attribute.name.rfind("user.", 0) != 0) continue;
+            const char* name = attribute.name.c_str();
+            const auto value = [file, name](char* buffer, size_t size) {
+                return ::lgetxattr(file, name, buffer, size);
+            };
+            if (read_sized(value, attribute.value)) attributes.push_back(std::move(attribute));
+        }
+    } catch (...) {
+        // Out of memory: the save goes on with the attributes read so far.
+    }
+    return attributes;
 }
 
 // A short name in the target's directory, so that the rename stays on one file
@@ -75,6 +140,15 @@
     return mask;
 }
 
+// Best effort: an attribute the file system does not take is left out, and the
+// save is no worse for it.
+void attach_attributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 mode_t saved_file_mode(const struct stat* replaced, mode_t mask) noexcept {
@@ -98,6 +172,10 @@
         open_error_ = errno;
         return;
     }
+    // Read before the temporary is made, so that it gets its final mode without
+    // waiting for this. A link has nothing to hand on, nor has a missing target.
+    const std::vector<UserAttribute> attributes =
+        regular ? user_attributes(target_) : std::vector<UserAttribute>();
     // O_EXCL never reuses a name another save holds (nor follows a link planted
     // under the name); a clash just tries the next. Made the owner's alone, so
     // that nobody the replaced file kept out can open it before its mode is set.
@@ -112,11 +190,14 @@
         temp_.clear();
         return;
     }
-    // A replaced file keeps its owner and permissions, as it would when rewritten
-    // in place (the owner best effort: only root may give a file away); a new
+    // A replaced file keeps its owner, permissions and user attributes, as it
+    // would when rewritten in place (the owner best effort: only root may give a
+    // file away; the attributes too: not every file system takes them); a new
     // file, or one replacing a link (what a link names is not this save's
-    // business), gets what a new file gets under the mask. Set before any byte
-    // is written.
+    // business), gets what a new file gets under the mask. The attributes go
+    // first, while the temporary's own mode lets this process write to it: the
+    // replaced file's mode may not. All are set before any byte is written.
+    attach_attributes(fd_, attributes);
     if (regular) (void)::fchown(fd_, st.st_uid, st.st_gid);
     (void)::fchmod(fd_, saved_file_mode(regular ? &st : nullptr, file_mode_mask()));
 }
